The endurance test plays thousands of random actions on the main window, but between actions it never looks at what else has changed. A paste that altered a neighbouring entry field, a press that rewrote another calculator's result, or a pick that recalculated something would pass as long as the result texts still read back. After each action, and after the repaint that ends a round, the test should fail if anything it watches changed beyond what that action is for, naming the control and both texts. The random sequence for the seed must stay the same.

The endurance run claims that the windows stay sound whatever the inputs. As its header puts it, that means no escaped exception, no hang, result fields whose edit text reads back as a number, and no leaked objects or memory. Each of those is a property of the window at one moment, of a single round, or of the run as a whole. None of them compares the window after an action with the window before it, so the test says nothing about side effects between controls.

`playRound` shows the cause. It draws up to four actions, writes each one to `m_log`, performs it and goes straight on to the next. Only the pick branch looks at its own outcome, through `tankState().AquaType` and the picker's visibility. The paste, typing, step, reflector, separator and press branches perform their action and check nothing afterwards.

Suppose one entry field holds "12" and a paste of "7" into another field also empties the first. Today the paste branch calls `field->setText(text)` and the loop continues. The result fields are untouched, so they still read back, and the round passes. With the new check, the entry texts before the action contain "12" and those after it contain an empty string. That field is not `reach.entry`, so the round fails with a message that the control should have stayed but went from "12" to "". The log ends with the paste that did it.

My approach is to have each action state what it may change and to treat everything else as fixed. A small `Reach` value carries the edited entry, the pressed button, the picked shape, and flags for the reflector and the separators. A `WindowState` holds the entry texts, the results' shown and edit texts, the disabled controls, the reflector, the CO2 rating and the stored tank. After each action, `overreach` compares two such states under the action's `Reach`.

The obvious alternative is to predict the full outcome of every action, for instance by recomputing each calculation in the test. That would duplicate the program's formulas and would fail for the wrong reasons whenever a formula changed on purpose. Saying what must not change needs no arithmetic, and it targets exactly the kind of fault that random mixing of actions is good at provoking.

For presses I need to know which button owns which result. The main window groups its controls by calculator, so the table is short: `VolumeCalcBtn` owns `VAquaBox` and `VGrBox`, and `LightCalcBtn`, `Co2CalcBtn`, `TempCalcBtn` and `GhCalcBtn` own one result each. `initTestCase` looks up every name in the table and also requires each result field it found to have an owner. A renamed or newly added result therefore stops the test at the start instead of weakening the check unnoticed.

The stored tank has two legitimate writers. Its declaration says it belongs to the last volume calculation and that the shape code is set only by the picker. So a press of `VolumeCalcBtn` may change every figure except `AquaType`, a pick may change `AquaType` alone and only to the picked shape, and all other actions must leave the whole structure equal. Building the expected tank from the earlier one and comparing once covers all three cases.

A pick also enables and disables controls, so the list of disabled controls cannot simply be held fixed there. Exempting picks altogether would leave that effect unchecked. `applyShape` is documented to enable exactly the side fields the shape's formula reads, plus the lighting button for shapes that allow it, so the outcome should depend on the shape alone. I remember the disabled controls at the first pick of each shape and require the same list at every later pick of that shape, whatever happened in between.

Separator changes need their own rule, because the results are rewritten in the new format. A result whose edit text is "1.5" under '.' and ',' becomes "1,5" once the decimal separator is ','. The texts differ, but each one parsed with the separators of its own moment gives 1.5, and that equality is what I compare. I leave the entry texts out of the comparison for this one action, since nothing I rely on settles whether an entry field rewrites its text when the format changes.

A press can also end in a bad-input box or a fault report, and then its own results may be left unchanged or only partly written. The check is indifferent to that, because it asks nothing of the owned results beyond what the rest of the test already asks. The inputs, the reflector and the other calculators' results must still be intact after such a press, which is where a half-finished handler would be most likely to do damage.

The repaint at the end of a round gets the same treatment with an empty `Reach`. `processEvents` also runs whatever was deferred, so a late handler that changed a field would show up there. I add "repaint" to the log before it, so that a failure at that point is not blamed on the last random action.

Once something is wrong, `playRound` now returns at once instead of playing the remaining actions. The caller fails the test on a non-empty `m_trouble` anyway, and stopping early means the last entry in the log is the action at fault. This also applies to the existing check that a pick landed, whose message stays as it is.

The random sequence has to survive, because the seed is what makes a failure reproducible. Neither taking a state nor comparing two of them draws from `m_texts`, and the order of the draws inside the branches is unchanged, so a given seed plays the same actions as before. The extra work per action is mostly copying implicitly shared strings. Should a slow build feel it, the existing time budget cuts the number of rounds rather than failing the run.

A check of this kind can pass emptily if nothing ever changes. The test already demands at least one error box and one fault report for a similar reason, so I count the presses after which a shown result differs and require at least one. The count also goes into the summary line. Over the hundreds of presses that even a shortened run makes, with ordinary values among the generated texts, that is a very modest demand.

@@ -6,6 +6,9 @@
 //   - no round hangs;
 //   - every result field shows a text, and its edit text reads back as a
 //     number that the field would write the same way;
+//   - an action changes only what it is for: an edit its own field, a press the
+//     results of its own calculator, a pick the shape and what that enables, new
+//     separators the way the results are written but not their numbers;
 //   - no object is left behind, and the heap and the resident memory stay flat.
 // The sequence is fixed by the seed: a failure names the round and its
 // actions, and the same build replays it.
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,6 +63,54 @@
 constexpr long kHeapGrowthLimitBytes = 4 * 1024 * 1024;
 
 const QPoint kInsidePicture(100, 50);
+
+// The button whose press writes each result field. No other press, and no
+// edit or pick, may change the field.
+struct ResultOwner {
+  const char *result;
+  const char *button;
+};
+constexpr ResultOwner kResultOwners[] = {
+    {"VAquaBox", "VolumeCalcBtn"}, {"VGrBox", "VolumeCalcBtn"}, {"BugerBox", "LightCalcBtn"},
+    {"Co2Box", "Co2CalcBtn"},      {"TempWBox", "TempCalcBtn"}, {"PodVBox", "GhCalcBtn"}};
+// The buttons that rate the CO2 and that store the tank's figures.
+constexpr const char *kRatingButton = "Co2CalcBtn";
+constexpr const char *kTankButton = "VolumeCalcBtn";
+
+// Empty for a result that is not in the table.
+QLatin1String ownerOf(const QString &result) {
+  for (const ResultOwner &owner : kResultOwners)
+    if (result == QLatin1String(owner.result)) return QLatin1String(owner.button);
+  return {};
+}
+
+// What one action may change; everything else has to stay as it was.
+struct Reach {
+  const vx::TRxSpinEdit *entry = nullptr;  // the field it edits
+  const QPushButton *button = nullptr;     // the button it presses
+  std::optional<int> shape;                // the shape it picks
+  bool reflector = false;
+  bool separators = false;
+
+  bool presses(QLatin1String name) const { return button && button->objectName() == name; }
+};
+
+// The main window between two actions, as far as an action could disturb it.
+struct WindowState {
+  QStringList entries;   // the texts, in the order of the entry fields
+  QStringList shown;     // the texts, in the order of the result fields
+  QStringList edits;     // their edit texts, in the same order
+  QStringList disabled;  // the names of the disabled entry fields and buttons
+  QString reflector;
+  QString rating;
+  vx::TankState tank;
+  vx::Separators seps;  // the format the texts were written in
+};
+
+QString changeOf(const QString &what, const QString &before, const QString &after) {
+  return QStringLiteral("%1 should have stayed, but went from \"%2\" to \"%3\"")
+      .arg(what, before, after);
+}
 
 // Ends the process with the round it was stuck in when the test stops making
 // progress: a hang on the UI thread cannot be noticed from that thread.
@@ -221,6 +273,14 @@
     m_results = w.findChildren<vx::TCurrencyEdit *>();
     m_buttons = w.findChildren<QPushButton *>();
     QVERIFY(!m_entries.isEmpty() && !m_results.isEmpty() && !m_buttons.isEmpty());
+    // A result without an owner, or an owner that is gone, would leave a hole
+    // in the check of what a press changes.
+    for (const ResultOwner &owner : kResultOwners) {
+      controlOf<vx::TCurrencyEdit>(w, owner.result);
+      controlOf<QPushButton>(w, owner.button);
+    }
+    for (const vx::TCurrencyEdit *field : std::as_const(m_results))
+      QVERIFY2(!ownerOf(field->objectName()).isEmpty(), qPrintable(field->objectName()));
     TAquaTypeFrm &p = picker();
     m_shapes = p.shapePictures();
     w.show();
@@ -271,13 +331,16 @@
                                                  .arg(trouble, m_log.join(QStringLiteral("; ")))));
     }
     QVERIFY2(round > kWarmUpRounds, "the warm-up alone spent the time budget");
-    qInfo("%d rounds: %lld presses, %lld picks, %lld error boxes, %lld fault reports", round,
-          static_cast<long long>(m_presses), static_cast<long long>(m_picks),
-          static_cast<long long>(m_errorBoxes), static_cast<long long>(m_faultReports));
+    qInfo("%d rounds: %lld presses, %lld with new results, %lld picks, %lld error boxes, "
+          "%lld fault reports",
+          round, static_cast<long long>(m_presses), static_cast<long long>(m_resultChanges),
+          static_cast<long long>(m_picks), static_cast<long long>(m_errorBoxes),
+          static_cast<long long>(m_faultReports));
     // Random inputs that never reached a calculation's checks or faults would
-    // prove little.
+    // prove little, and so would results that stay put because they never move.
     QVERIFY(m_errorBoxes > 0);
     QVERIFY(m_faultReports > 0);
+    QVERIFY(m_resultChanges > 0);
 
     QCOMPARE(widgetCount(), warmWidgets);
     if (kMemoryMeasured) {
@@ -300,24 +363,31 @@
   TMainFrm &main() { return m_windows->mainForm(); }
   TAquaTypeFrm &picker() { return m_windows->picker(); }
 
-  // One round of random actions; each is described in m_log.
+  // One round of random actions; each is described in m_log, and each states
+  // in `reach` what it may change. The round ends at the first one that
+  // changes more, so the log ends with the action at fault.
   void playRound() {
     TMainFrm &w = main();
+    WindowState before = stateNow();
     for (int actions = 1 + m_texts.below(4); actions > 0; --actions) {
+      Reach reach;
       const int roll = m_texts.below(100);
       if (roll < 40) {  // pasted: the text goes in unfiltered
         vx::TRxSpinEdit *field = m_entries[m_texts.below(static_cast<int>(m_entries.size()))];
+        reach.entry = field;
         const QString text = m_texts.make(m_regional.separators());
         m_log << QStringLiteral("paste %1 \"%2\"").arg(field->objectName(), text.left(60));
         field->setText(text);
       } else if (roll < 48) {  // typed: the field drops what it refuses
         vx::TRxSpinEdit *field = m_entries[m_texts.below(static_cast<int>(m_entries.size()))];
+        reach.entry = field;
         const QString text = m_texts.make(m_regional.separators()).left(30);
         m_log << QStringLiteral("type %1 \"%2\"").arg(field->objectName(), text);
         field->selectAll();
         typeText(field, text);
       } else if (roll < 56) {  // arrow keys step the value
         vx::TRxSpinEdit *field = m_entries[m_texts.below(static_cast<int>(m_entries.size()))];
+        reach.entry = field;
         const bool up = m_texts.below(2) == 0;
         m_log << QStringLiteral("%1 %2").arg(up ? QStringLiteral("up") : QStringLiteral("down"),
                                              field->objectName());
@@ -329,6 +399,7 @@
              m_texts.make(m_regional.separators())});
         m_log << QStringLiteral("reflector \"%1\"").arg(name);
         controlOf<QComboBox>(w, "RefBox")->setEditText(name);
+        reach.reflector = true;
       } else if (roll < 70) {  // through the picker, as the user picks
         const int shape = m_texts.below(static_cast<int>(m_shapes.size()));
         m_log << QStringLiteral("pick %1").arg(shape);
@@ -338,6 +409,7 @@
         if (w.tankState().AquaType != shape || picker().isVisible())
           m_trouble = QStringLiteral("the pick of shape %1 did not land").arg(shape);
         ++m_picks;
+        reach.shape = shape;
       } else if (roll < 72) {
         m_log << QStringLiteral("open and close the picker");
         QTest::mouseClick(controlOf<PictureControl>(w, "AquaImage"), Qt::LeftButton, {},
@@ -349,15 +421,101 @@
         const auto [decimal, thousands] = formats[m_texts.below(3)];
         m_log << QStringLiteral("separators '%1' '%2'").arg(decimal).arg(thousands);
         m_regional.setSeparators(decimal, thousands);
+        reach.separators = true;
       } else {
         QPushButton *button = m_buttons[m_texts.below(static_cast<int>(m_buttons.size()))];
         m_log << QStringLiteral("press %1").arg(button->objectName());
         button->click();
         ++m_presses;
+        reach.button = button;
       }
+      const WindowState after = stateNow();
+      if (reach.button && after.shown != before.shown) ++m_resultChanges;
+      if (m_trouble.isEmpty()) m_trouble = overreach(before, after, reach);
+      if (!m_trouble.isEmpty()) return;
+      before = after;
     }
     // Let the windows repaint what changed: painting odd texts is part of it.
+    // Neither that nor anything put off until now may change a field.
+    m_log << QStringLiteral("repaint");
     QCoreApplication::processEvents();
+    m_trouble = overreach(before, stateNow(), Reach{});
+  }
+
+  WindowState stateNow() {
+    const TMainFrm &w = main();
+    WindowState state;
+    for (const vx::TRxSpinEdit *field : std::as_const(m_entries)) {
+      state.entries << field->text();
+      if (!field->isEnabled()) state.disabled << field->objectName();
+    }
+    for (const vx::TCurrencyEdit *field : std::as_const(m_results)) {
+      state.shown << field->text();
+      state.edits << field->editText();
+    }
+    for (const QPushButton *button : std::as_const(m_buttons))
+      if (!button->isEnabled()) state.disabled << button->objectName();
+    state.reflector = controlOf<QComboBox>(w, "RefBox")->currentText();
+    state.rating = controlOf<QLabel>(w, "Co2Panel")->text();
+    state.tank = w.tankState();
+    state.seps = m_regional.separators();
+    return state;
+  }
+
+  // Empty when only what `reach` allows differs between the two states, else
+  // the first thing that changed without leave.
+  QString overreach(const WindowState &before, const WindowState &after, const Reach &reach) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+      // Whether an entry's text follows new separators is not judged here.
+      if (m_entries[i] == reach.entry || reach.separators) continue;
+      if (after.entries[i] != before.entries[i])
+        return changeOf(m_entries[i]->objectName(), before.entries[i], after.entries[i]);
+    }
+    if (!reach.reflector && after.reflector != before.reflector)
+      return changeOf(QStringLiteral("RefBox"), before.reflector, after.reflector);
+
+    for (qsizetype i = 0; i < m_results.size(); ++i) {
+      const QString name = m_results[i]->objectName();
+      if (reach.presses(ownerOf(name))) continue;
+      if (reach.separators) {
+        // Written anew in the new format, but the same number.
+        if (vx::parseResultText(after.edits[i], after.seps) !=
+            vx::parseResultText(before.edits[i], before.seps))
+          return changeOf(name + QStringLiteral(" number"), before.edits[i], after.edits[i]);
+        continue;
+      }
+      if (after.shown[i] != before.shown[i])
+        return changeOf(name, before.shown[i], after.shown[i]);
+      if (after.edits[i] != before.edits[i])
+        return changeOf(name + QStringLiteral(" edit text"), before.edits[i], after.edits[i]);
+    }
+    if (!reach.presses(QLatin1String(kRatingButton)) && after.rating != before.rating)
+      return changeOf(QStringLiteral("Co2Panel"), before.rating, after.rating);
+
+    // The volume button stores the figures, a pick the shape and no figure.
+    vx::TankState tank = before.tank;
+    if (reach.presses(QLatin1String(kTankButton))) {
+      tank = after.tank;
+      tank.AquaType = before.tank.AquaType;
+    }
+    if (reach.shape) tank.AquaType = *reach.shape;
+    if (!(after.tank == tank)) return QStringLiteral("the stored tank should have stayed");
+
+    return wrongEnabling(before, after, reach);
+  }
+
+  // Only a pick enables or disables anything, and the shape alone decides
+  // what: each pick of a shape has to leave what the first pick of it left.
+  QString wrongEnabling(const WindowState &before, const WindowState &after, const Reach &reach) {
+    QStringList expected = before.disabled;
+    if (reach.shape) {
+      if (!m_disabledByShape.contains(*reach.shape))
+        m_disabledByShape.insert(*reach.shape, after.disabled);
+      expected = m_disabledByShape.value(*reach.shape);
+    }
+    if (after.disabled == expected) return {};
+    return changeOf(QStringLiteral("the list of disabled controls"), expected.join(u','),
+                    after.disabled.join(u','));
   }
 
   // Empty when the windows are sound, else what is wrong.
@@ -424,6 +582,8 @@
   QStringList m_log;
   QString m_trouble;  // found in the middle of a round
   qsizetype m_presses = 0, m_picks = 0, m_errorBoxes = 0, m_faultReports = 0;
+  qsizetype m_resultChanges = 0;             // presses after which a result showed another text
+  QMap<int, QStringList> m_disabledByShape;  // as the first pick of each shape left them
   QList<vx::TRxSpinEdit *> m_entries;
   QList<vx::TCurrencyEdit *> m_results;
   QList<QPushButton *> m_buttons;
